The facts about each event of `next` are spread over separate pieces of code: its key, its Japanese name and the way its moment is read. The states of `now` likewise keep their altitude limits away from their names and exit statuses. Changing one piece and forgetting another gives a wrong answer without any error. Describe each event once and each state once. An event key that `next` does not know should give no result without any sun day being computed. Keys and their order, names, moments, state boundaries and exit statuses must stay as they are.

The events of `next` exist in three versions today. `nextEventKeys` builds the keys, `eventHours` compares a key with the same strings to read the moment from a `SunDay`, and `eventName` compares it again to pick the Japanese name. Each version treats sunrise, sunset and transit first and then loops over the altitude crossings. Nothing except discipline keeps the three in step.

The failure is quiet when they drift apart. If a key is offered by `nextEventKeys` but missing from `eventHours`, the function falls through to `std::nullopt`, which looks exactly like an event that does not occur. If the key is missing from `eventName`, the raw key is returned where a Japanese name belongs. Neither case fails to compile or throws.

The search also handles the key in an awkward place. `findNextEvent` passes `key` to `eventHours` inside the loop, so the strings are compared again for every date, after `computeSunDay` has already run. For a key such as "moonrise", the loop goes through `kNextSearchDays` + 1 dates, which is 371, and computes a sun day for each valid one. It then returns `std::nullopt`, although the answer was known before the first day.

The states of `now` have the same weakness on a smaller scale. `kStates` holds the key, name and exit status, while `sunAt` has its own array `lowestOf` with the rise/set altitude, -6, -12 and -18. The two arrays are tied only by position, and they even differ in length: five states and four limits. Inserting or reordering a state in one array without the other would report the wrong exit status.

For the events I want one table whose rows hold the key, the name and a function that reads the hours from a `SunDay`. The list of keys, the name lookup and the search then all draw on the same rows. A new event becomes one new row, and a row cannot be built by the helpers without all three parts.

The table cannot be a `constexpr` array like `kStates`, because `crossingKey` and `text::crossingName` are ordinary functions and the names are `QString` values. I therefore build a `std::vector` once, in a function-local static, on first use. That also avoids running those functions during static initialisation, when other translation units may not be ready.

Two small helpers build the rows. `RiseSet` and `Transit` are different types, but both have an `hours` member and both sit in a `std::optional` of `SunDay`, so one template taking a pointer to member covers sunrise, sunset and transit. The crossings need a separate helper, because their moment is already a `std::optional<double>` and is chosen by an index and a direction. An enum with a switch for each property would bring back the parallel lists that I want to remove.

Order matters, because `nextEventKeys` is public and the subcommand takes its list of keys from it. The present order is sunrise, sunset, transit, and then for each index of `kCrossingAltitudes` the rising key followed by the setting key. I fill the table in exactly that order. The lookup takes the first match, as the chains of comparisons do now.

`findNextEvent` then resolves the key before it creates the ephemeris, and returns `std::nullopt` at once when there is no such event. One consequence is worth stating. With an unknown key and an invalid observer together, `computeSunDay` throws `AlmanacError` today, whereas the new code returns no result first. The subcommand probably checks the key against `nextEventKeys` beforehand, so a user should not meet this combination. With a known key, an invalid observer still reaches `computeSunDay` as before.

For the states, I add the lowest altitude to `SkyState` itself. Day is the exception, since its limit is the rise/set altitude of the particular day and depends on the observer. I store it as an empty `std::optional` and let the lookup fill in the value that `sunAt` gets from `computeSunDay`. Night gets negative infinity, so the search always ends on a valid row and needs no separate bound.

The three twilight limits need not be written as numbers again. `almanac::altitudeOf` is `constexpr` and gives the altitude of a `SkyEdge` from `kCrossingAltitudes`: -6 for civil, -12 for nautical and -18 for astronomical twilight. These are the same values as in `lowestOf`, so no boundary moves. It also ties the twilights of `now` to the same definitions as the crossings that `next` searches for.

`almanac::lightAt` takes an altitude and a rise/set altitude and looks like a ready replacement for the whole lookup. I leave it alone because its `Light` enum runs from the darkest up, whereas `kStates` is brightest first, so I would need a mapping between the two orders. I would also have to check how it treats an altitude exactly on a boundary. Keeping the strict comparison here settles that question within this code.

Two altitudes show that the classification stays the same. At -8°, with a rise/set altitude of about -0.8°, the present loop passes the horizon and -6 but not -12, so the state is 2 and the exit status 4. The new lookup rejects the day and civil rows for the same reasons and stops at nautical twilight, again index 2 and status 4. At exactly -6° neither version counts -6 as passed, so both give civil twilight and status 3.

Tests should pin the full list from `nextEventKeys` in its order, and check that every key in it has a name different from the key itself. For `findNextEvent`, an unknown key should give no result, and "sunrise" and "civil_dusk" should give the moments that `computeSunDay` reports for the same place and date, with offset 0. For `sunAt`, moments in daylight, in each twilight and at night should keep the exit statuses 0, 3, 4, 5 and 6.

@@ -1,6 +1,8 @@
 /*
- * Answers `next` and `now`. findNextEvent works out the place's sun day for each JST date,
- * starting the day before the date of `after`, and reads the requested event by its key. It
+ * Answers `next` and `now`. sunEvents is the one table of the events that `next` takes: each
+ * row has the key, the name and the way to read the moment from a sun day. findNextEvent looks
+ * the key up there, works out the place's sun day for each JST date, starting the day before the
+ * date of `after`, and reads the event from it. It
  * returns the first moment that falls after `after`, which nextText and nextJson then write out.
  * sunAt places the sun's altitude at a moment into one of kStates, and that index also picks the
  * exit status that nowText and nowJson report. Moments are carried as a JST date plus hours and
@@ -8,6 +10,7 @@
  */
 #include "cli/NextAndNow.h"
 
+#include "almanac/SkyLight.h"
 #include "cli/DayReport.h"
 #include "core/NumberServices.h"
 #include "text/Formats.h"
@@ -17,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace horizontab::cli {
 
@@ -25,56 +30,65 @@
 using almanac::CivilDate;
 using almanac::SunDay;
 
-// Keeps only the hours of a rise or set; an absent event stays absent.
-std::optional<double> riseSetHours(const std::optional<almanac::RiseSet>& event)
-{
-    return event ? std::optional<double>(event->hours) : std::nullopt;
-}
-
-// The event's moment of a place's day, in hours from 0 h JST of its date.
-std::optional<double> eventHours(const SunDay& day, const QString& key)
-{
-    if (key == QLatin1String("sunrise")) {
-        return riseSetHours(day.sunrise);
-    }
-    if (key == QLatin1String("sunset")) {
-        return riseSetHours(day.sunset);
-    }
-    if (key == QLatin1String("transit")) {
-        return day.transit ? std::optional<double>(day.transit->hours) : std::nullopt;
-    }
-    for (std::size_t i = 0; i < day.crossings.size(); ++i) {
-        if (key == QLatin1String(crossingKey(i, true))) {
-            return day.crossings[i].rising;
-        }
-        if (key == QLatin1String(crossingKey(i, false))) {
-            return day.crossings[i].setting;
-        }
-    }
-    return std::nullopt;
-}
-
-// Names are built for the same keys as nextEventKeys, using kCrossingAltitudes' count. A key it
-// does not know is returned unchanged.
+// One event that `next` takes. `hours` reads its moment from a place's day, in hours from 0 h JST
+// of the day's date; it gives none on a day without the event.
+struct SunEvent {
+    QString key;
+    QString name;
+    std::function<std::optional<double>(const SunDay&)> hours;
+};
+
+// The sunrise, sunset or transit: a member of SunDay that has its hours among other values.
+template <typename Moment>
+SunEvent momentEvent(const QString& key, const QString& name, std::optional<Moment> SunDay::*moment)
+{
+    return {key, name, [moment](const SunDay& day) {
+                return (day.*moment) ? std::optional<double>((day.*moment)->hours) : std::nullopt;
+            }};
+}
+
+// The morning (rising) or evening (setting) crossing of almanac::kCrossingAltitudes[index].
+SunEvent crossingEvent(std::size_t index, bool rising)
+{
+    return {QString::fromLatin1(crossingKey(index, rising)),
+        text::crossingName(index) + (rising ? QStringLiteral("（朝）") : QStringLiteral("（夕）")),
+        [index, rising](const SunDay& day) {
+            return rising ? day.crossings[index].rising : day.crossings[index].setting;
+        }};
+}
+
+// Every event of `next`, in the order nextEventKeys gives them.
+const std::vector<SunEvent>& sunEvents()
+{
+    static const std::vector<SunEvent> events = [] {
+        std::vector<SunEvent> all{
+            momentEvent(QStringLiteral("sunrise"), QStringLiteral("日の出"), &SunDay::sunrise),
+            momentEvent(QStringLiteral("sunset"), QStringLiteral("日の入り"), &SunDay::sunset),
+            momentEvent(QStringLiteral("transit"), QStringLiteral("南中"), &SunDay::transit),
+        };
+        for (std::size_t i = 0; i < almanac::kCrossingAltitudes.size(); ++i) {
+            all.push_back(crossingEvent(i, true));
+            all.push_back(crossingEvent(i, false));
+        }
+        return all;
+    }();
+    return events;
+}
+
+// The event with this key; null for a key that is not in the table.
+const SunEvent* findEvent(const QString& key)
+{
+    const std::vector<SunEvent>& events = sunEvents();
+    const auto found = std::find_if(
+        events.begin(), events.end(), [&key](const SunEvent& event) { return event.key == key; });
+    return found != events.end() ? &*found : nullptr;
+}
+
+// A key that is not in the table is returned unchanged.
 QString eventName(const QString& key)
 {
-    if (key == QLatin1String("sunrise")) {
-        return QStringLiteral("日の出");
-    }
-    if (key == QLatin1String("sunset")) {
-        return QStringLiteral("日の入り");
-    }
-    if (key == QLatin1String("transit")) {
-        return QStringLiteral("南中");
-    }
-    for (std::size_t i = 0; i < almanac::kCrossingAltitudes.size(); ++i) {
-        for (const bool rising : {true, false}) {
-            if (key == QLatin1String(crossingKey(i, rising))) {
-                return text::crossingName(i) + (rising ? QStringLiteral("（朝）") : QStringLiteral("（夕）"));
-            }
-        }
-    }
-    return key;
+    const SunEvent* const event = findEvent(key);
+    return event ? event->name : key;
 }
 
 // A state has a key for JSON, a Japanese name for text, and the exit status of `now`. Day exits
@@ -83,15 +97,30 @@
     const char* key;
     const char* name;
     int exitStatus;
+    // The lowest altitude of the sun's centre that still counts as this state, degrees. Day has
+    // none of its own: it ends at the rise/set altitude of the place's day.
+    std::optional<double> lowestAltitude;
 };
 // Brightest first; the twilights by the centre's altitude below the horizon.
 constexpr std::array<SkyState, 5> kStates = {{
-    {"day", "昼", 0},
-    {"civil_twilight", "常用薄明", 3},
-    {"nautical_twilight", "航海薄明", 4},
-    {"astronomical_twilight", "天文薄明", 5},
-    {"night", "夜", 6},
+    {"day", "昼", 0, std::nullopt},
+    {"civil_twilight", "常用薄明", 3, almanac::altitudeOf(almanac::SkyEdge::CivilTwilight)},
+    {"nautical_twilight", "航海薄明", 4, almanac::altitudeOf(almanac::SkyEdge::NauticalTwilight)},
+    {"astronomical_twilight", "天文薄明", 5, almanac::altitudeOf(almanac::SkyEdge::AstronomicalTwilight)},
+    {"night", "夜", 6, -std::numeric_limits<double>::infinity()},
 }};
+
+// The index in kStates of the first state whose lowest altitude the sun is not below. With the
+// horizon above -6°, an altitude of -8° is below the limits of day and civil twilight but not
+// below -12°, so it gives 2 (nautical twilight). Nothing is below night's limit, so the index
+// always stays within kStates.
+int stateIndexAt(double altitude, double riseSetAltitude)
+{
+    const auto found = std::find_if(kStates.begin(), kStates.end(), [&](const SkyState& state) {
+        return !(altitude < state.lowestAltitude.value_or(riseSetAltitude));
+    });
+    return static_cast<int>(found - kStates.begin());
+}
 
 QString signedMinutes(double minutes)
 {
@@ -125,9 +154,9 @@
 
 QStringList nextEventKeys()
 {
-    QStringList keys{QStringLiteral("sunrise"), QStringLiteral("sunset"), QStringLiteral("transit")};
-    for (std::size_t i = 0; i < almanac::kCrossingAltitudes.size(); ++i) {
-        keys << QString::fromLatin1(crossingKey(i, true)) << QString::fromLatin1(crossingKey(i, false));
+    QStringList keys;
+    for (const SunEvent& event : sunEvents()) {
+        keys << event.key;
     }
     return keys;
 }
@@ -135,6 +164,11 @@
 std::optional<NextEvent> findNextEvent(const almanac::Observer& observer, const QString& key, double offsetMinutes,
     const QDateTime& after)
 {
+    // An unknown key has no moment on any day, so no sun day is worked out for it.
+    const SunEvent* const event = findEvent(key);
+    if (!event) {
+        return std::nullopt;
+    }
     // The places' days tile the time in date order, so the first of their moments after `after`
     // is the next; the day before the JST date may still hold it far east of Japan.
     const auto ephemeris = std::make_shared<almanac::SunEphemeris>();
@@ -146,7 +180,7 @@
         if (!almanac::isValidDate(date)) {
             continue;
         }
-        const std::optional<double> hours = eventHours(almanac::computeSunDay(observer, date, ephemeris), key);
+        const std::optional<double> hours = event->hours(almanac::computeSunDay(observer, date, ephemeris));
         if (!hours) {
             continue;
         }
@@ -200,17 +234,9 @@
     const double hours = text::ZoneClock::hoursSince(date, at);
     const almanac::SunPoint sun = almanac::SunTrack(observer, date).at(hours);
     // The "day" boundary is the day's own rise/set altitude, so `now` agrees with the sunrise and
-    // sunset of `day`. The twilights end at -6°, -12° and -18°.
+    // sunset of `day`. The other states have their limits in kStates.
     const double horizon = almanac::computeSunDay(observer, date).riseSetAltitude;
-    const std::array<double, 4> lowestOf = {horizon, -6.0, -12.0, -18.0};
-    int state = 0;
-    // Counts how many thresholds the altitude lies below. For example, with the horizon above -6°,
-    // an altitude of -8° passes the horizon and -6° but not -12°, giving state 2 (nautical
-    // twilight) and exit status 4. At most 4 thresholds can be passed, so the index always stays
-    // within kStates.
-    while (state < static_cast<int>(lowestOf.size()) && sun.altitude < lowestOf[static_cast<std::size_t>(state)]) {
-        ++state;
-    }
+    const int state = stateIndexAt(sun.altitude, horizon);
     return {at, sun.altitude, sun.azimuth, state, kStates[static_cast<std::size_t>(state)].exitStatus};
 }
 
